The "did not see a DIGIpeat of your last packet" notice can be wrong. It looks only at the last few seconds, so a packet that was repeated promptly is still reported as missed when the check runs late, and again when it repeats about a quarter of an hour later. Operators then distrust a path that works. A digipeat noted since the last send should keep the notice away, however late the check comes. When the notice does appear a minute or more after the send, it should also say how many minutes ago the packet went out.

The check in digipeat_check asks the wrong question. Its notice speaks of "your last packet", but the test behind it is whether seconds_since(pf.clock.now(), tnc.own_digipeat_time) exceeds kDigipeatWindow, which is 18. That measures how recent the last noted digipeat is, not whether it came after the last send. The two agree only while the check runs soon after the transmission.

It often does not run soon after. The early return for a missing TNC port, transmit switched off, a short path or a path starting with GATE leaves digipeat_check_after alone, so an overdue check runs on the first call after the conditions allow it. The status line code calls digipeat_check, so the delay probably also depends on how often that line is refreshed.

The repeat is worse, because it fails without any unusual delay. After a check, digipeat_check_after moves on by kCheckHold plus kCheckDelay, that is 912 seconds. If nothing more is sent, a digipeat that followed the last packet is far older than 18 seconds by then, so the notice contradicts what the first check accepted.

Take a send at clock second 43200 with its digipeat noted at 43203. A check at 43212.5 finds the digipeat 9.5 seconds old and stays quiet, which is right. The next check, at about 44125, finds it 922 seconds old, and the present code prints the notice. With the new comparison the digipeat is 922 seconds old and the send 925 seconds old, so the digipeat is the younger of the two and nothing is printed.

The data for the right question is already there. path_warnings sets last_send_time from pf.clock.now() at every send, and own_digipeat_time is held in clock seconds too. I compare their ages through seconds_since instead of comparing the raw values, because both are seconds since midnight. With a send at 86395, a digipeat at 3 and a check at 8, the raw digipeat time is the smaller number, yet the ages are 5 and 13 seconds and give the right answer. A station that has never heard a digipeat holds a time far in the past, whose age exceeds that of any send.

Simply enlarging kDigipeatWindow would be shorter, but no fixed value works. It would have to cover the 912-second repeat and any time spent with transmit off, and a window that long would accept digipeats of earlier packets after a new send. Stopping the repeats once a digipeat is seen would cure the second check but not a first check that comes late.

I keep the 18-second window beside the comparison, so every check that is quiet today stays quiet. It also covers a clock that is set back between send and digipeat. If the clock reads 43200 at the send and is then set back 10 seconds, a digipeat 3 seconds after the send reads 43193. A check 12.5 seconds after the send sees ages of 9.5 and 2.5 seconds, so the comparison alone would call the packet missed. The price is that the window still reaches back nearly 6 seconds before the send on a punctual check, exactly as it does now.

When the packet really was missed, the reminder has a smaller weakness: a quarter of an hour later, "your last packet" does not tell the operator which transmission is meant. From 60 seconds after the send I therefore add the age in whole minutes. For a send 925 seconds ago the row gains "sent 15 min ago" after the existing sentence. A check 12.5 seconds after the send prints what it prints today, with the frame still ending at pixel 408.

The sentence fills 53 columns, so the age starts at column 54. Each added character is 8 pixels wide, and the frame grows by the length of the age text. For the 15-minute case that text is 17 characters with its two trailing blanks, which puts the right edge at 544. An age below a day needs at most four digits, so the field is never wider than 19 columns and stays well inside the 80-column row.

A longer text brings a leftover problem. If a reminder is still on the row when a new packet is missed, the shorter notice would leave the old age beside it. The screen keeps a text shadow, so I look for "sent " at column 54 and blank the field only when it is there. Blanking it every time would be simpler, but it would wipe whatever else the bottom row holds there after a punctual check. The age itself does cover those columns, so it is worth checking what the status rows put there.

I split the function into three small helpers: whether a digipeat can be expected, whether the last packet was digipeated, and the drawing. The order in digipeat_check matters and stays: the expectation test returns before the check time moves, and the check time moves before the digipeat test. The file comment needs to mention the time of the send as well, because that is now part of what ties the two functions together. The signatures stay as they are, so callers are unaffected.

A test should send, note a digipeat 3 seconds later, and expect silence both at the first check and after the 912-second hold. A second should switch transmit off, let five minutes pass, switch it on and expect silence again. With no digipeat at all, the first notice should be the present text and the repeat should carry the minutes. A digipeat noted well before the send, say 30 seconds, must still produce the notice. One more case should send again after a reminder and confirm that the old age is gone from the row.

@@ -1,9 +1,10 @@
 /*
  * Handles the operator's notices around a transmission. path_warnings records the send, shows the
  * status text and warns about a path with ECHO or GATE in the wrong place; digipeat_check, called
- * later, reports when no digipeat of the station's own packet was noted. They are tied together by
- * the TNC state: the first sets sent_once and the time of the check, the second waits for that
- * time and then moves it on.
+ * later, reports when no digipeat of the station's own packet was noted since it was sent. They
+ * are tied together by the TNC state: the first sets sent_once, the time of the send and the time
+ * of the check; the second waits for the time of the check, moves it on, and compares the last
+ * digipeat noted with the time of the send.
  */
 #include "tnc/path_warnings.h"
 
@@ -21,7 +22,13 @@
 
 constexpr double kCheckDelay = 12;    // seconds after a transmission before the check
 constexpr double kCheckHold = 900;    // and then again only after this long
-constexpr double kDigipeatWindow = 18;
+constexpr double kDigipeatWindow = 18;  // a digipeat this recent counts whatever the send time
+constexpr double kAgeShownFrom = 60;    // the notice gives the packet's age from here on
+
+constexpr const char* kNoDigipeatText = " QEVA did not see a DIGIpeat of your last packet...  ";
+constexpr int kNoticeRight = 408;  // the frame ends after the dots
+constexpr int kAgeColumn = 54;     // the first column after the notice
+constexpr int kAgeWidth = 19;      // room for "sent 1439 min ago  "
 
 constexpr const char* kEchoLines[] = {
     " You have  ECHO  included in your HF path!  Every ",
@@ -56,6 +63,44 @@
     beep(st, pf);
 }
 
+// Whether a digipeat of the own packets can be expected at all: there is a TNC, the station
+// transmits, and its path has more than three characters and does not start with GATE.
+bool digipeat_expected(const Station& st) {
+    if (!tnc_port_configured(st) || !st.settings.transmit) return false;
+    const std::string path = ucase(st.settings.unproto);
+    return length(path) > 3 && left(path, 4) != "GATE";
+}
+
+// Whether the digipeat noted last came after the last send. Both are clock seconds, so their ages
+// are compared: across midnight the later of the two is the smaller number.
+bool last_packet_digipeated(const TncState& tnc, double now) {
+    const double digipeat_age = seconds_since(now, tnc.own_digipeat_time);
+    // A clock set back between send and digipeat makes the digipeat look older than the send; the
+    // window covers that for a check made on time. Such a check comes just over 12 seconds after
+    // the send, so the window of 18 reaches back past the send by nearly 6.
+    if (digipeat_age <= kDigipeatWindow) return true;
+    return digipeat_age <= seconds_since(now, tnc.last_send_time);
+}
+
+// The notice on the bottom row, followed by the age of the packet when it was not sent just now.
+void show_no_digipeat(Station& st, Platform& pf, double send_age) {
+    Screen& sc = pf.screen;
+    const int r = st.loop.screen_rows;
+    const int colour = st.settings.fg_colour;
+    int right_x = kNoticeRight;
+    sc.print_at(r, 1, kNoDigipeatText, colour);
+    if (send_age >= kAgeShownFrom) {
+        const std::string age =
+            "sent " + std::to_string(static_cast<int>(send_age / 60)) + " min ago  ";
+        sc.print_at(r, kAgeColumn, pad(age, kAgeWidth), colour);
+        right_x += 8 * length(age);
+    } else if (mid(sc.text_row(sc.draw_page(), r), kAgeColumn, 5) == "sent ") {
+        // The age of an earlier packet still stands beside the shorter notice.
+        sc.print_at(r, kAgeColumn, space(kAgeWidth), colour);
+    }
+    sc.box(1, sc.row_top(r), right_x, sc.row_bottom(r), 12);
+}
+
 }  // namespace
 
 PathWarning path_warning_kind(const std::string& path, bool hf, bool kam) {
@@ -74,6 +119,7 @@
 
 void path_warnings(Station& st, Platform& pf) {
     TncState& tnc = st.tnc;
+    // In clock seconds like own_digipeat_time, because digipeat_check compares the two.
     tnc.last_send_time = pf.clock.now();
     tnc.sent_once = true;
     // Measured in run time, because digipeat_check compares it with elapsed(). Each send sets it
@@ -109,23 +155,15 @@
     if (!tnc.sent_once) return;
     const double run_time = pf.clock.elapsed();
     if (!(run_time > tnc.digipeat_check_after)) return;
-    const std::string path = ucase(st.settings.unproto);
-    // These returns leave the check time alone, so the check runs on the first call after the
-    // conditions allow it.
-    if (!tnc_port_configured(st) || !st.settings.transmit || length(path) <= 3 ||
-        left(path, 4) == "GATE")
-        return;
+    // This return leaves the check time alone, so the check runs on the first call after the
+    // conditions allow it, however long after the send that is.
+    if (!digipeat_expected(st)) return;
     // Set before the digipeat test, so the next check is 912 seconds away whether or not a
     // digipeat was noted, unless another send resets it.
     tnc.digipeat_check_after = run_time + kCheckHold + kCheckDelay;
-    // A check made on time comes just over 12 seconds after the send, so a window of 18 reaches
-    // back past the send by nearly 6.
-    if (!(seconds_since(pf.clock.now(), tnc.own_digipeat_time) > kDigipeatWindow)) return;
-    const int r = st.loop.screen_rows;
-    Screen& sc = pf.screen;
-    sc.print_at(r, 1, " QEVA did not see a DIGIpeat of your last packet...  ",
-                st.settings.fg_colour);
-    sc.box(1, sc.row_top(r), 408, sc.row_bottom(r), 12);
+    const double now = pf.clock.now();
+    if (last_packet_digipeated(tnc, now)) return;
+    show_no_digipeat(st, pf, seconds_since(now, tnc.last_send_time));
 }
 
 }  // namespace qeva
